The tests for unpacking an exchange archive do not check what the caller's engine looks like after a restore that fails. An import keeps using that engine, so a missing archive or one that exceeds the byte bound must still give it back its own restore handler and bound. The tests should also check that a stop at the bound can be told apart from damage.

RestoreExchangeArchive borrows the caller's TBackupFile, puts its own restore handler and byte bound on it for one run, and is documented to put the engine's own ones back afterwards. The opening comment of the tests repeats that promise. A run that returns false is where such a promise is most easily broken, because an early return can skip the put-back. The test for the oversized archive does go through a failing restore, but around that call it checks only the error code and the folder. It looks at neither MaxRestoreBytes nor OnRestoreFile.

The same test leaves a second question open. It expects kErrorCannotReadFile, and the engine reports that code for damage as well as for a stop at the bound. TBackupFile offers RestoreBoundReached so that an owner can say which of the two happened. I check it where the stop already occurs: it must be true after the refused restore, and false after the following one, whose bound is 100 + 64 * kBlockSize and which succeeds. The second check matters because both runs share engine_, so a flag left over from the first run would mislead the owner.

For the handler and the bound I prefer a separate test to more lines in the oversized-archive test, which is about the files left behind. The new test gives the engine a counting handler and a bound of 7, and runs two failures in a row on it. After each one, a small lambda checks that the handler has not been called during the restore, that the bound is 7 again, and that calling OnRestoreFile directly raises the count to 1. It then resets the count, so the second failure is judged by the same rule. Calling the handler is necessary because std::function objects cannot be compared with each other.

The first failure is an archive that does not exist. Restore answers false there without any event, so errors_ and the in folder must both stay empty. If the put-back were skipped on that path, MaxRestoreBytes would probably still be 1000, the value passed to restore, instead of 7. The second failure stores 60 bytes as customer.db and 41 as goods.db under a bound of 100. The total of 101 is one byte too many, so the restore returns false with kErrorCannotReadFile, customer.db stays and goods.db is discarded. This also complements the existing run with the exact total, because it pins the first size that must fail.

Restore can also abort with an ArchiveError when a header is damaged. I keep to the failures that return false, since whether the put-back also covers an exception still has to be checked in the implementation. The opening comment should say that the handler and bound come back from a failing restore too. Nothing outside the tests has to change, because both accessors are already public on TBackupFile.

@@ -1,6 +1,7 @@
 // The import's unpacking without widgets: only the exchange tables, each into
 // the in folder under its base name whatever path it was stored with, within
-// the byte bound; the engine's own handler and bound come back afterwards.
+// the byte bound; the engine's own handler and bound come back afterwards, from
+// a restore that returns false as well.
 
 #include "client/exchange/exchange_restore.h"
 #include "platform/archive/archive_format.h"
@@ -100,12 +101,45 @@
         archive(), {{"customer.db", QByteArray(100, 'c')}, {"goods.db", QByteArray(64 * archive::kBlockSize, '\0')}});
     EXPECT_FALSE(restore(bound));
     EXPECT_EQ(errors_, QList<int>{archive::kErrorCannotReadFile});
+    // Damage reports the same code; only this tells the owner that the bound was the reason.
+    EXPECT_TRUE(engine_.RestoreBoundReached());
     EXPECT_EQ(FolderNames(in()), QStringList{"customer.db"});
 
     errors_.clear();
     // The exact total of both files, so reaching the bound is allowed and only passing it fails.
     EXPECT_TRUE(restore(100 + 64 * archive::kBlockSize));
+    EXPECT_FALSE(engine_.RestoreBoundReached());
     EXPECT_EQ(FolderNames(in()), (QStringList{"customer.db", "goods.db"}));
 }
 
+TEST_F(ExchangeRestoreTest, AFailedRestoreGivesTheEngineItsOwnHandlerAndBoundBack)
+{
+    int ownHandlerCalls = 0;
+    engine_.OnRestoreFile = [&](QString &, qint32, bool &) { ++ownHandlerCalls; };
+    engine_.SetMaxRestoreBytes(7);
+    // The own handler stayed silent during the restore and answers again when called directly.
+    const auto expectOwnSettingsBack = [&] {
+        EXPECT_EQ(ownHandlerCalls, 0);
+        EXPECT_EQ(engine_.MaxRestoreBytes(), 7);
+        QString name;
+        bool doRestore = false;
+        engine_.OnRestoreFile(name, 0, doRestore);
+        EXPECT_EQ(ownHandlerCalls, 1);
+        ownHandlerCalls = 0;
+    };
+
+    // No archive is written yet: the restore fails without any event.
+    EXPECT_FALSE(restore(1000));
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_TRUE(FolderNames(in()).isEmpty());
+    expectOwnSettingsBack();
+
+    // Both files together are one byte more than the bound.
+    test::WriteArchive(archive(), {{"customer.db", QByteArray(60, 'c')}, {"goods.db", QByteArray(41, 'g')}});
+    EXPECT_FALSE(restore(100));
+    EXPECT_EQ(errors_, QList<int>{archive::kErrorCannotReadFile});
+    EXPECT_EQ(FolderNames(in()), QStringList{"customer.db"});
+    expectOwnSettingsBack();
+}
+
 } // namespace exchange_restore_test
